CORVHOST_STAGE always replaces the first stage path that a game copies, so a developer cannot let the game run its opening stage and jump only when a later one comes up. Let an optional CORVHOST_STAGE_FROM name the stage to replace. If its value cannot be a stage path, say so in the log and do not jump. Without it, the jump works as today.

The stage jump has one setting. stage_jump_init copies CORVHOST_STAGE into g_stage and raises g_stage_jump_on. After that, stage_jump_memcpy settles on the stage to replace by itself: while g_first_stage is empty, it takes the first copied string that has two slashes, differs from g_stage and has a folder under ubin/Step/Map/ in the RomFS. That string stays in g_first_stage, and any other path is then left alone. The target can be chosen, but the stage it replaces depends purely on the order in which the game copies paths.

Suppose CORVHOST_STAGE is "Cave/Deep/Room", and the game copies "Field/Intro/Start" and later "Town/Main/Gate", both of which exist in the RomFS. Today the first becomes "Cave/Deep/Room", and the second fails the comparison with g_first_stage and passes through unchanged. With CORVHOST_STAGE_FROM set to "Town/Main/Gate", the first copy has to return before g_first_stage is assigned, so that the second one is selected and rewritten. The new comparison therefore belongs in the branch that makes the selection. Once a stage is selected, the existing g_first_stage check keeps replacing further copies of the same path, which is still what I want.

I prefer a second variable to packing both paths into CORVHOST_STAGE with a separator, because the existing value is taken literally and should keep its meaning. The new path goes into a char array next to g_stage rather than a std::string. stage_jump_init runs from a static constructor, and a plain zero-initialised array raises no question of construction order. An empty array means that no stage is named, and then the selection and the log text stay as they are. When a stage is named, the log line should not call it the new game's first step, so it needs its own wording.

A mistyped value deserves an answer. "Town/Gate" has only one slash, so it could never match a candidate, and the jump would silently fail to happen. Ignoring the value would be worse, since the wrong stage would be replaced. I therefore check the form before storing anything, log the rejected value and return with the jump not switched on. The rule is the one for copied strings, 8 to 127 characters with two slashes, so one helper can serve both places. At most 127 characters also means that the value and its terminator fit in 128 bytes. A well-formed path without a folder in the RomFS still passes this check and simply never triggers a jump, because the RomFS may not be open that early.

CORVHOST_STAGE_FROM alone does nothing, as the function returns first when CORVHOST_STAGE is missing. hle_libc.cpp calls stage_jump_memcpy only when g_stage_jump_on is set, so it needs no change. A test should pin down that an earlier path passes untouched while the named one is rewritten, that a second copy of the named path is rewritten too, and that the first path is still taken when the variable is unset. Because stage_jump_init can be called again, it should also overwrite a previously stored path with the empty string.

@@ -89,15 +89,26 @@
 }
 
 // Stage jump: CORVHOST_STAGE names a stage path ("a/b/c"); the first stage
-// path a new game copies is replaced by it.
+// path a new game copies is replaced by it. CORVHOST_STAGE_FROM, when set,
+// names the stage path to replace instead of the first one.
 bool g_stage_jump_on = false;
 
 namespace {
 
 char g_stage[128];
 size_t g_stage_len = 0;
+char g_stage_from[128];  // empty: replace the first stage path copied
 std::mutex g_stage_lock;
 std::string g_first_stage;  // empty: not chosen in this boot
+
+// Whether a string has the form of a stage path: 8 to 127 characters with
+// two slashes.
+bool is_stage_path(const char *s) {
+  const size_t len = strlen(s);
+  int slashes = 0;
+  for (size_t i = 0; i < len; i++) slashes += s[i] == '/';
+  return len >= 8 && len <= 127 && slashes == 2;
+}
 
 __attribute__((constructor)) void stage_jump_ctor() { stage_jump_init(); }
 
@@ -106,6 +117,15 @@
 void stage_jump_init(void) {
   const char *v = getenv("CORVHOST_STAGE");
   if (!v || !*v || strlen(v) >= sizeof g_stage) return;
+  const char *from = getenv("CORVHOST_STAGE_FROM");
+  if (!from) from = "";
+  // A value that no copied path can equal would only look like a jump that
+  // never comes, so it is reported here.
+  if (*from && !is_stage_path(from)) {
+    slog("CORVHOST_STAGE_FROM \"%s\" is not a stage path: no stage jump\n", from);
+    return;
+  }
+  memcpy(g_stage_from, from, strlen(from) + 1);
   g_stage_len = strlen(v);
   memcpy(g_stage, v, g_stage_len + 1);
   g_stage_jump_on = true;
@@ -133,13 +153,12 @@
   if (!g_first_stage.empty()) {
     if (g_first_stage != s) return;
   } else {
-    int slashes = 0;
-    for (size_t i = 0; i < len; i++) slashes += s[i] == '/';
-    if (slashes != 2 || strcmp(s, g_stage) == 0) return;
+    if (!is_stage_path(s) || strcmp(s, g_stage) == 0) return;
+    if (*g_stage_from && strcmp(s, g_stage_from) != 0) return;
     const std::string prefix = std::string("ubin/Step/Map/") + s + "/";
     if (!romfs_has_prefix(prefix.c_str())) return;
     g_first_stage = s;
-    slog("the new game's first step %s: starting in %s\n", s, g_stage);
+    slog("%s %s: starting in %s\n", *g_stage_from ? "the chosen step" : "the new game's first step", s, g_stage);
   }
   memset(s, 0, len);
   memcpy(s, g_stage, g_stage_len + 1);
